When the USB/IP reader stops because its socket closed or could not be read, the process log does not say what happened at that point. A close in the middle of a command looks like a clean one, and a failed read loses its error code or message. Please log these endings with enough detail to diagnose a lost device, without changing what the handler is told.

OnData has three ways to end the reader, and none of them writes to the log where it happens. A refused Reserve calls End("receive buffer full"), an EOSException calls End(nullptr), and any other exception::Exception from the read except WouldBlockException calls End("read failed"). The handler therefore gets a null pointer or a fixed text, and the facts known at that moment are lost. Those facts are how many bytes m_received holds, how many m_needed asks for, and what the exception carried. The handler may log the reason it receives, but it probably cannot recover these details afterwards.

The close is the most misleading case. Suppose the peer sends 20 bytes of a command and then closes. Today the EOSException branch calls End(nullptr), exactly as it does for a close with an empty queue. With the new lines, the log gets a warning reading "Stream closed inside a command: 20 bytes held, 48 needed", because m_needed stays at COMMAND_SIZE until the fixed part of a command is there. A close with nothing held gets only a debug line, since that is the normal way for a device to go away. I word the second number as "needed" rather than as the command's size, because before those 48 bytes arrive the whole size is not yet known.

For failed reads, the exception classes already carry what I want: RCException has GetCode and MessageException has GetMessage. The base Exception has no virtual functions, so a dynamic_cast inside the existing handler would not compile. Separate catch clauses ahead of the general one are the natural form. They must stand before it, because the base clause would otherwise take everything. A read that raises an RCException with QELRC_FAILURE currently leaves only "read failed" for the handler. It will also log "Read failed with code -1" together with the held and needed counts. The message text goes in as a "%s" argument, as the log's own rule requires for text from outside.

I considered putting a single log call into End, but End receives only the reason text, so the code or message would have to be passed to it as well. A malformed command probably reaches End too, and a general line there could repeat an error already logged for it. Logging in OnData keeps each line next to its cause. The order matters: End probably gives up the received bytes, so the counts have to be read before it is called. The refused Reserve leaves the queue unchanged, so its sizes are still valid when they are logged along with MaxCapacity.

The WouldBlockException branch stays silent, because it is an ordinary wait for more data. A test should feed a partial command followed by end of stream and check both the warning and that StreamEnded still gets null. Further cases should raise an RCException, a MessageException and a plain Exception from Read, and check that each one still ends with "read failed" and that the code or text appears in the log when there is one.

@@ -73,6 +73,8 @@
   // With 4096 bytes held of a 1048624-byte command, rest is 1044528 and one reservation covers it.
   // A rest below READ_ROOM is raised to it.
   if (!m_received.Reserve(std::max(rest, READ_ROOM))) {
+    ProcessLogFile::Error(ON_DATA, "No room to read: %zu bytes held, %zu needed, buffer limit %zu",
+                          size_t(m_received.Size()), size_t(m_needed), size_t(m_received.MaxCapacity()));
     End("receive buffer full");
     return;
   }
@@ -82,9 +84,29 @@
   } catch (const stream::WouldBlockException&) {
     return;
   } catch (const stream::EOSException&) {
+    // Bytes still held are the start of a command whose rest never came. The handler is told of
+    // a plain close either way, so only the log tells the two apart.
+    if (m_received.Empty())
+      ProcessLogFile::Debug(ON_DATA, "Stream closed between commands");
+    else
+      ProcessLogFile::Warning(ON_DATA, "Stream closed inside a command: %zu bytes held, %zu needed",
+                              size_t(m_received.Size()), size_t(m_needed));
     End(nullptr);
     return;
+  } catch (const exception::RCException& e) {
+    ProcessLogFile::Error(ON_DATA, "Read failed with code %d: %zu bytes held, %zu needed", int(e.GetCode()),
+                          size_t(m_received.Size()), size_t(m_needed));
+    End("read failed");
+    return;
+  } catch (const exception::MessageException& e) {
+    ProcessLogFile::Error(ON_DATA, "Read failed (%s): %zu bytes held, %zu needed", e.GetMessage().c_str(),
+                          size_t(m_received.Size()), size_t(m_needed));
+    End("read failed");
+    return;
   } catch (const exception::Exception&) {
+    // The other classes are logged without a detail of their own.
+    ProcessLogFile::Error(ON_DATA, "Read failed: %zu bytes held, %zu needed", size_t(m_received.Size()),
+                          size_t(m_needed));
     End("read failed");
     return;
   }
